When a table file cannot be opened for reading or writing, the report gives the path but not the system's reason, so a missing folder and a permission problem look the same. Reading is worse. If the file's size cannot be measured, or fewer bytes arrive than the file holds, the table is taken as empty or cut short, and nothing says that text is missing. A later save could then lose rows. Failed opens should name the cause, and both reading problems should be reported. An incomplete read should not be blamed on an odd byte count. Files that read completely must behave as before.

OpenRead and OpenWrite both end a failed open with a message that holds only the path. In OpenRead the cause is already at hand, because the code sets errno to 0, tries "a+b", and looks at errno for EACCES or EROFS before it tries "rb". After that decision the value is dropped. OpenWrite never looks at errno at all.

The quieter problem is in prepareRead. A negative size is turned into 0, so a file that cannot be measured continues as an empty one without a word. After the read, got is used to clear the rest of the buffer and to compute units, but it is never compared with what the file should have delivered. A disk error or a file that shrinks in the meantime gives a shorter text that looks complete. The table load calls prepareRead and then NextLine, so it would probably accept the remaining rows, and saving that table would write only those rows back.

The comparison needs some care. The size counts the whole file, including the two bytes of the mark, while the read starts after the mark when OpenRead has found one. Comparing got with bytes would therefore complain about every healthy file with a mark. The right figure is bytes less 2 when m_hasMark is true, and bytes otherwise. I leave the read request itself at bytes, so a complete read asks for and receives what it does today.

Take a marked file of 1002 bytes whose read stops after 600 bytes. Today got is 600, units becomes 300, and no report appears. With the check, expected is 1000, so the report says that 600 of 1000 bytes of text were read and that the text after them is missing. When the same file reads completely, got is 1000, which equals expected, and nothing is reported.

An odd count makes the present behaviour misleading as well. If the read stops after 601 bytes, the code says that the file holds an odd number of bytes and that the last byte is ignored, although the file has 1002 bytes. The short read has to be tested first, with the odd-byte report as the alternative. A file that really has an odd length and is read in full still gets its existing message. In both cases m_readBuffer[units] is set to 0, so the stray half unit is cleared as before.

The cause of a short read can be one of two things, and errno alone does not separate them, since library calls may leave a value there even when they succeed. scl::File has Failed(), which is true when a read, write or flush has failed since the file was opened. I use the errno text only in that case, and otherwise say that the file ends there. errno is reset just before the read and copied right after it, so that later calls cannot overwrite it.

I considered refusing the text altogether by returning before m_prepared is set. That fits badly here, because prepareRead would then run again on the next call and read on from wherever the stream stands, so the tail of the file could be taken for its start. Reporting and continuing with what arrived matches how the odd byte is already handled. The unmeasurable size gets the same treatment: it is reported, and the file is still read as empty.

For the opens, appending the reason after the existing words keeps the beginning of each message unchanged for anyone who searches for it. In OpenRead the reason comes from the last attempt, which is the useful one. A missing file on a read-only file system fails "a+b" with EROFS, and the "rb" attempt then fails with ENOENT, so the message says that the file does not exist. OpenWrite has to set errno to 0 before its open, as OpenRead does. For a path in a missing folder, its message now ends at "for writing", while the new one goes on with the system's text for ENOENT, typically "No such file or directory".

The text for an errno value belongs in one small function that also handles 0, because strerror(0) would say something like "Success" in a report about a failure. It returns a plain C string, so these reports still build no string of their own. Since prepareRead now reports from three places under its own name, I keep that name in one constant, in the manner of kSetFunction.

A test should check that a failed OpenRead still gives exactly one report, as the tests already expect, and that this report now includes the reason. Complete files with and without a mark, including an empty one, should give no new report from prepareRead. For the short read, a test can open a marked file, call m_file.Size() so that the size is cached, shorten the file on disk and then call prepareRead. Stdio may already have buffered the start of the file when the mark was checked, so the test file should be well beyond one stdio buffer.

@@ -21,6 +21,16 @@
 {
 
 constexpr std::size_t kStreamBufferBytes = std::size_t(1) << 20;
+
+// The function the reports about the read of the whole text name.
+constexpr char kPrepareReadFunction[] = "tarn::TableSerializer::prepareRead";
+
+// The system's text for an errno value, for a report. 0 means that the failed call left no reason:
+// strerror would call that a success.
+const char* ErrorText(int error)
+{
+    return error != 0 ? std::strerror(error) : "no reason given by the system";
+}
 
 } // namespace
 
@@ -87,7 +97,9 @@
         m_file.Open(path, "rb"); // "a+b" needs write access: a read-only file is still read
     if (!m_file.IsOpen())
     {
-        SCL_ASSERT_MSG(false, "cannot open \"%s\" for reading", m_path.c_str());
+        // errno is that of the last attempt: for a file missing from a read-only file system it
+        // says so, where "a+b" only complained about the file system.
+        SCL_ASSERT_MSG(false, "cannot open \"%s\" for reading: %s", m_path.c_str(), ErrorText(errno));
         return;
     }
     m_hasMark = m_file.SkipBOM();
@@ -101,10 +113,11 @@
         return;
     }
     m_path = scl::ToUtf8(path);
+    errno = 0;
     m_file.Open(path, "wb+");
     if (!m_file.IsOpen())
     {
-        SCL_ASSERT_MSG(false, "cannot open \"%s\" for writing", m_path.c_str());
+        SCL_ASSERT_MSG(false, "cannot open \"%s\" for writing: %s", m_path.c_str(), ErrorText(errno));
         return;
     }
     // One write call per row goes into the stream's buffer; a large buffer turns a table's rows into
@@ -130,9 +143,15 @@
     m_readBuffer = nullptr;
     m_readBufferBytes = 0;
 
+    errno = 0;
     long long size = m_file.Size();
     if (size < 0)
+    {
+        Report(__FILE__, __LINE__, kPrepareReadFunction, "size >= 0",
+               "cannot measure the size of \"%s\" (%s): it is read as empty", m_path.c_str(),
+               ErrorText(errno));
         size = 0;
+    }
     const size_t bytes = static_cast<size_t>(size);
     const size_t capacity = bytes / 2 + 2; // units: room for every byte, then at least one zero unit
     m_readBuffer = static_cast<char16_t*>(scl::big_buffer_allocate(capacity * sizeof(char16_t)));
@@ -140,11 +159,22 @@
                         size))
         return;
     m_readBufferBytes = capacity * sizeof(char16_t);
+    // The size counts the mark, but the read starts after it.
+    const size_t markBytes = m_hasMark ? 2 : 0;
+    const size_t expected = bytes > markBytes ? bytes - markBytes : 0;
+    errno = 0;
     const size_t got = bytes > 0 ? m_file.Read(m_readBuffer, bytes) : 0;
+    const int readError = errno; // kept before another call changes it
     // Clear what the read did not fill (clearing the whole buffer first would touch it twice).
     std::memset(reinterpret_cast<char*>(m_readBuffer) + got, 0, capacity * sizeof(char16_t) - got);
-    if (got % 2 != 0)
-        Report(__FILE__, __LINE__, "tarn::TableSerializer::prepareRead", "got % 2 == 0",
+    // A short read is reported as such, whatever its parity: the odd byte is then not the file's.
+    if (got < expected)
+        Report(__FILE__, __LINE__, kPrepareReadFunction, "got >= expected",
+               "\"%s\": %zu of %zu bytes of text read (%s): the text after them is missing",
+               m_path.c_str(), got, expected,
+               m_file.Failed() ? ErrorText(readError) : "the file ends there");
+    else if (got % 2 != 0)
+        Report(__FILE__, __LINE__, kPrepareReadFunction, "got % 2 == 0",
                "\"%s\" holds an odd number of bytes: the last byte is ignored", m_path.c_str());
     const size_t units = got / 2;
     m_readBuffer[units] = 0; // also clears the odd byte's half unit
